The overlay pass settles its viewport rectangle and its named material only when it is set up. A rectangle moved later leaves the picture and the stencil area where they were, and a name changed later, or a material registered late, does not reach the plane.

The overlay should follow both from frame to frame. A name the library cannot find should leave the current picture alone, and a cleared pass material should fall back to the named one. A viewport given to the pass from outside must stay untouched. The pass's own settings win over values put directly on its own viewport or plane node.

Setup is the only place in these lines where the overlay turns its settings into something drawable. It copies viewportRect into ownViewport as a position and an extent, rebuilds the projection, and hands the plane's node either material or whatever the library finds under materialName. Begin then works on program, blending, depth and stencil state for each iteration, but it looks at neither viewportRect nor materialName. Whatever was true at set-up time therefore holds until something asks for another set-up.

That hurts in two ways. The pass interface has SetViewportRect and SetMaterialName, and the second only stores the name, so calling it on a running overlay changes a field that these lines do not read again. The other case is timing. The material library is used by loading threads as well as by the main thread, so a name may be registered shortly after the overlay is set up. FindMaterial then returns null, the node is given null, and the overlay keeps drawing without its picture.

Two examples make this concrete. With the default rectangle 0, 0, 1, 1 the viewport gets position 0, 0 and extent 1 by 1. If the rectangle later becomes 0.5, 0, 1, 1, Begin still runs with extent 1 by 1 at 0, 0. With the new check, the next iteration 0 finds position 0 where the rectangle says 0.5, so the viewport moves to 0.5, 0 with extent 0.5 by 1. Likewise, a name that is missing during Setup leaves the node with null today; afterwards the first frame that finds the name gives the node that material.

The simplest remedy would be to run Setup again whenever something changes, but Setup also prepares the plane, the camera and the draw list, and nothing here tells the pass that a late material has arrived. Overriding the setters would need new declarations in the class, and it would still miss the late registration. Reading the settings at the start of a frame covers both cases in one place, and it needs no new member because the viewport and the node already hold the values last applied.

I do this in iteration 0 only. Iteration 0 draws the picture and iteration 1 writes the stencil area, and the two have to use the same rectangle within a frame. If each iteration refreshed on its own, a change arriving between them could put the picture in one place and the stencil area in another. The refresh also comes before GRPPASS::Begin, which applies the pass's viewport, so the new rectangle is in place when that happens.

Moving the viewport in Begin raises the question of matrices. The frame has probably taken its camera and projection before Begin runs, and the combined view-projection matrix is a stored copy. So after laying the viewport over the new rectangle I call UpdateMatrices, which the base class offers for exactly this purpose. It costs something only in a frame where the rectangle differs. The comparison is exact because the extent is computed with the same subtraction that produced the stored one; a rounding mismatch would only repeat harmless work.

The material needs a comparison as well, for a different reason. SetMaterial on a node copies the material's attribute block into the node, and an animated diffuse factor lives in that block. Calling it every frame would undo a running fade, so I call it only when the chosen material differs from the one the node holds. A null result is skipped in Begin, so a misspelt or not yet loaded name keeps the current picture, while Setup still passes null on as it does today. One requirement remains for loaders: a material should be complete when it is registered, since the overlay may now pick it up on the very next frame.

Some callers will notice the difference. If someone clears the pass material after set-up, the named material appears, which matches the choice Setup already makes. If someone moves the overlay's own viewport by hand, or puts a material directly on the plane's node, the pass settings take over at the next frame, provided they resolve to a material in the second case. A viewport supplied through SetViewport is different: viewport then no longer equals ownViewport, and I leave both alone.

A test should change the rectangle after Setup, run iteration 0 and read the viewport's position and extent. It should also register the named material late and check the node, then alter the node's diffuse factor and confirm that another frame keeps it. An unknown name should leave the node's material as it was, and a viewport set from outside should keep its own position.

@@ -1,5 +1,7 @@
 // GRPOVERLAYPASS: a picture drawn where its mask is dark, and a stencil area
-// where the mask is light that limits the passes drawn after it.
+// where the mask is light that limits the passes drawn after it. The pass's
+// rectangle and material are looked at again in every frame, so both may
+// change after the set-up.
 #include <GL/glew.h>
 
 #include "GRPBACKGROUNDPASS.h"
@@ -9,6 +11,32 @@
 #include "GRPSHADERLIBRARY.h"
 #include "GRPVIEWPORT.h"
 #include "LOG.h"
+
+namespace {
+
+// The material an overlay shows: the pass's own, else the library's of that
+// name; null while the library has none.
+GRPMATERIAL* ChooseMaterial(GRPMATERIAL* own, const std::string& name) {
+  if (own) return own;
+  return GRPMATERIALLIBRARY::GetInstance()->FindMaterial(name.c_str());
+}
+
+// True when the viewport already lies over the rectangle.
+bool Covers(const GRPVIEWPORT* target, const GRPPASS::RECT& rect) {
+  float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+  target->GetPosition(x, y);
+  target->GetExtent(width, height);
+  return x == rect.x0 && y == rect.y0 && width == rect.x1 - rect.x0 && height == rect.y1 - rect.y0;
+}
+
+// Lays the viewport over the rectangle and rebuilds its projection.
+void CoverRect(GRPVIEWPORT* target, const GRPPASS::RECT& rect) {
+  target->SetPosition(rect.x0, rect.y0);
+  target->SetExtent(rect.x1 - rect.x0, rect.y1 - rect.y0);
+  target->UpdateProjection();
+}
+
+}  // namespace
 
 GRPOVERLAYPASS::GRPOVERLAYPASS(const char* name) : GRPBACKGROUNDPASS(name) {
   priority = 0;
@@ -27,14 +55,10 @@
   if (!ownViewport) return false;
   viewport = ownViewport;
   ownViewport->SetProjectionType(1);
-  ownViewport->SetPosition(viewportRect.x0, viewportRect.y0);
-  ownViewport->SetExtent(viewportRect.x1 - viewportRect.x0, viewportRect.y1 - viewportRect.y0);
-  ownViewport->UpdateProjection();
+  CoverRect(ownViewport, viewportRect);
 
   if (!PreparePlane("GRPOVERLAYPASS::Setup")) return false;
-  GRPMATERIAL* shown = material;
-  if (!shown) shown = GRPMATERIALLIBRARY::GetInstance()->FindMaterial(materialName.c_str());
-  plane->GetNode()->SetMaterial(shown);
+  plane->GetNode()->SetMaterial(ChooseMaterial(material, materialName));
   if (!PrepareCamera()) return false;
   ListPlane();
   initialised = true;
@@ -44,6 +68,17 @@
 void GRPOVERLAYPASS::Begin() {
   using namespace GRPRENDERFLAG;
   if (currentIteration == 0) {
+    // Only here, so that the picture and the stencil area of one frame share
+    // a rectangle. A viewport set from outside is left alone.
+    if (ownViewport && viewport == ownViewport && !Covers(ownViewport, viewportRect)) {
+      CoverRect(ownViewport, viewportRect);
+      UpdateMatrices();
+    }
+    // Only a different material: setting one resets the node's own attributes.
+    GRPNODE* node = plane ? plane->GetNode() : nullptr;
+    GRPMATERIAL* shown = node ? ChooseMaterial(material, materialName) : nullptr;
+    if (shown && shown != node->GetMaterial()) node->SetMaterial(shown);
+
     depthWrite = false;
     depthTest = false;
     depthFunc = GL_ALWAYS;
